Several selectface checks for the select and unselect modes would still pass if those modes merely toggled faces. The faces they use are in the opposite state beforehand, or an index is repeated an odd number of times. The menu entries for a focused sphere have the same weakness. The replay of recorded macro lines would even pass if those lines did nothing, because the faces are already selected. The tests should also cover faces already in the wanted state and an index given twice, and should show that a replay really selects. Existing checks must stay.

The weakness lies in the starting state of the checks. Select and unselect differ from a toggle only for a face that is already in the state the mode asks for. If a face is clear before a select, or selected before an unselect, a toggle gives the same result. Most of the checks I am looking at use exactly such faces, so they confirm that something happened to the selection but not which mode was applied.

The row "select then unselect" shows this. It selects faces 1, 2 and 3 and then runs mode 2 on face 2, expecting 1 and 3. If mode 2 were a toggle, face 2 would go from selected to clear and the result would again be 1 and 3. The row "select" has the same gap, because it starts from an empty selection and runs a single line.

I add two rows next to these. The first runs `selectface(A,[1,2],1)` twice and expects 1 and 2, whereas a toggling select would end with nothing selected. The second selects 1 and 3 and then unselects 2 and 3, expecting only 1. A toggling unselect would clear face 3 but select face 2, giving 1 and 2. The second row therefore mixes a face that has to change with one that has to stay as it is.

The row "repeated indices select once" is a subtler case. It passes `[4,4,4]` in mode 1 and expects face 4. Three toggles also leave face 4 selected, so the odd count hides the very mistake that the row's name suggests it guards against. With `[4,4]` a toggle would leave face 4 clear, while a select leaves it selected. I keep the row with three repeats and put the even case beside it, because the odd case is still a valid input and there is no reason to lose it.

The same reasoning applies to unselect, so I add a row that selects 4 and 5 and then passes `[4,4]` in mode 2. The expected result is face 5 alone. If the second occurrence of 4 toggled the face, it would be selected again and the result would be 4 and 5. Face 5 is there so that the expected list is not empty, which means the row also fails if the unselect clears more than it was given.

The macro test has the opposite problem. After `processFaces` has run with mode 1, faces 0 and 2 of A are selected, and the recorded lines are replayed on top of that. The comparison for A then proves that the replay unselects nothing, which is useful, but it would also hold if the replayed lines had no effect at all. Yet the comment above the loop says that the replay selects the same faces, and nothing in the test establishes that.

I therefore keep that first replay, extend its comparison to B, and add a second one that starts from a cleared selection. The clearing goes through `processFaces` with the same map and mode 2, since the test otherwise only passes mode 1 to that function. I considered releasing the scene and building new models instead, but that would leave mode 2 of `processFaces` untested and would need the fixtures again. After the second replay I compare all three models, because C, whose list is empty, must still have no selected faces.

Mode 2 runs twice in that step, with a wait and a comparison after each run. The first run clears the faces and the second finds them already clear. If `processFaces` passed on a toggling mode, the second run would bring faces 0 and 2 back on A and face 1 back on B. The wait has to be inside the loop, because the commands go through the command processor and the selection may only be read once they have ended.

The sphere test triggers the first menu entry once and the last one once. If both entries toggled, the first would select the faces inside the sphere and the last would clear them, and both comparisons would pass. I trigger each entry twice and compare after each time. A toggling select entry would then fail on its second round with an empty selection, and a toggling unselect entry would fail on its second round with the faces back. The expected faces still come from `getFacesInside`, so the test still does not spell out indices.

One assumption remains to be checked: the new rows expect no logged text, so unselecting a clear face must not log a warning. `SelectFace` documents mode 2 simply as unselecting, so this is probably the case, and the existing row with `[4,4,4]` already expects the same silence when select meets a face that is selected. The comment at the top of the test also gains a sentence on why faces already in the wanted state are included, so that nobody later takes the doubled calls for an oversight.

@@ -5,7 +5,8 @@
  * is followed through the macro recorder and the command processor. Menu entries are triggered
  * with a bounding box and a sphere in focus. Work handed to the command processor needs
  * waitForIdle before the selection is read. The scene is shared, so it is released after each test
- * function and data row.
+ * function and data row. Select and unselect are also run on faces already in the wanted state,
+ * because only there does their result differ from that of a toggle.
  */
 #include "tests/CapturedLog.h"
 #include "tests/ostrel/commands/CommandTestSupport.h"
@@ -83,10 +84,22 @@
         QTest::newRow("select") << QStringList{"selectface(A,[1,2,3],1)"} << Indices{1, 2, 3} << QString();
         QTest::newRow("select then unselect")
             << QStringList{"selectface(A,[1,2,3],1)", "selectface(A,[2],2)"} << Indices{1, 3} << QString();
+        // Faces already in the wanted state tell these modes from a toggle, which would clear 1 and 2
+        // again in the first row and would select 2 in the second.
+        QTest::newRow("select keeps selected faces")
+            << QStringList{"selectface(A,[1,2],1)", "selectface(A,[1,2],1)"} << Indices{1, 2} << QString();
+        QTest::newRow("unselect leaves clear faces clear")
+            << QStringList{"selectface(A,[1,3],1)", "selectface(A,[2,3],2)"} << Indices{1} << QString();
         // Face 2 appears in both lists and is toggled twice, so it ends up clear, while 1 and 3
         // are toggled once and stay selected.
         QTest::newRow("toggle lists") << QStringList{"selectface(A,[1,2],0)", "selectface(A,[2,3],0)"}
                                       << Indices{1, 3} << QString();
+        // Toggling face 4 an odd number of times selects it as well, so the rows that give it twice
+        // are the ones that show a repeat does not undo the first occurrence.
+        QTest::newRow("index given twice selects once")
+            << QStringList{"selectface(A,[4,4],1)"} << Indices{4} << QString();
+        QTest::newRow("index given twice unselects once")
+            << QStringList{"selectface(A,[4,5],1)", "selectface(A,[4,4],2)"} << Indices{5} << QString();
         QTest::newRow("repeated indices select once") << QStringList{"selectface(A,[4,4,4],1)"} << Indices{4}
                                                        << QString();
         QTest::newRow("invalid mode") << QStringList{"selectface(A,[1],3)"} << Indices{} << "Invalid mode";
@@ -233,10 +246,25 @@
         // Compared as sets because the order of the lines is not fixed by the test. C has no faces
         // and must yield no line.
         QCOMPARE(QSet<QString>(recorded.begin(), recorded.end()), QSet<QString>(expected.begin(), expected.end()));
-        // Replaying the recorded lines unselects nothing and selects the same faces.
+        // The faces are still selected here, so this replay shows that the lines unselect nothing.
         for (const QString &line : recorded)
             QVERIFY(run(line));
         QCOMPARE(selectedFaces(a), (Indices{0, 2}));
+        QCOMPARE(selectedFaces(b), (Indices{1}));
+        // Clears the selection for the next replay. The second round finds the faces clear already
+        // and must leave them so, which a toggle would not.
+        for (int round = 0; round < 2; ++round) {
+            SelectFace::processFaces(map, 2);
+            QVERIFY(qel::main::CommandProcessor::getInstance()->waitForIdle(10000));
+            QCOMPARE(selectedFaces(a), Indices{});
+            QCOMPARE(selectedFaces(b), Indices{});
+        }
+        // From an empty selection the recorded lines have to select the same faces themselves.
+        for (const QString &line : recorded)
+            QVERIFY(run(line));
+        QCOMPARE(selectedFaces(a), (Indices{0, 2}));
+        QCOMPARE(selectedFaces(b), (Indices{1}));
+        QCOMPARE(selectedFaces(c), Indices{});
     }
 
     void contextActionsFollowTheFocus()
@@ -282,12 +310,18 @@
         // passing with nothing selected.
         const FaceMap inside = sphere->getFacesInside();
         QVERIFY(!listOf(inside, model).empty());
-        command.getCommandGUIDescriptors().front()->getGUIOpenFunction()();
-        QVERIFY(qel::main::CommandProcessor::getInstance()->waitForIdle(10000));
-        QCOMPARE(selectedFaces(model), listOf(inside, model));
-        command.getCommandGUIDescriptors().back()->getGUIOpenFunction()();
-        QVERIFY(qel::main::CommandProcessor::getInstance()->waitForIdle(10000));
-        QCOMPARE(selectedFaces(model), Indices{});
+        // Each entry is triggered twice. The second time the faces are already in the wanted state,
+        // and an entry that toggled them would undo its first run.
+        for (int round = 0; round < 2; ++round) {
+            command.getCommandGUIDescriptors().front()->getGUIOpenFunction()();
+            QVERIFY(qel::main::CommandProcessor::getInstance()->waitForIdle(10000));
+            QCOMPARE(selectedFaces(model), listOf(inside, model));
+        }
+        for (int round = 0; round < 2; ++round) {
+            command.getCommandGUIDescriptors().back()->getGUIOpenFunction()();
+            QVERIFY(qel::main::CommandProcessor::getInstance()->waitForIdle(10000));
+            QCOMPARE(selectedFaces(model), Indices{});
+        }
     }
 };
 
